Several zone-monitoring visualizer tests can pass without the station having done what they check. When an image gets no answer, the image helper hands back the answer to an earlier image. The out-of-range frame check expects zeros, which cleared values would satisfy too. After a refused file list the third table is not looked at, and the display switch test does not check that the outlines return. These checks should fail when the station stays silent or keeps, clears or draws the wrong thing. A repeated frame and a return to a short recording should be covered as well.

The central problem is in `sendImage`. It sends an image, runs the world, and then checks only that `visData->items()` is not empty before it returns the last item. The recorder accumulates, so after the first answered image in a test that check can no longer fail. If the station does not answer a later image, the helper returns the previous answer, and the caller compares its expectations with a value that the image did not produce.

A concrete case shows the effect. Suppose one image has been answered with mode 1, so the recorder holds one item, and the next image should also give mode 1 but the station sends nothing. Under the present lines `isEmpty()` is false, `last()` is the old item, its mode is 1, and the test passes. With the size taken before sending, `before` is 1 and the size afterwards is still 1, so `EXPECT_GT(1, 1)` fails and names the frame.

On that failure the helper has to return something, because the expectation does not end a function that returns a value. I return an empty `ZoneMonitoringVisDataList` and not the last item, since a stale answer would let the caller's own checks go on agreeing with it. The consequence is that a caller which indexes into `zones` needs a fatal size check first. The out-of-range frame check reads `beyond.zones[1]` without one, so it gets an `ASSERT_EQ` on the size.

I considered two other ways to tie the answer to the image. `Recorder` has a `clear()`, but calling it in the helper would throw away earlier answers as a side effect, and the count does the same job without that. Comparing the item's stamp with `m_stamp` would be stricter, but it rests on the station sending this list with the image's stamp. That is probably so, yet it still has to be checked. I also require growth and not growth by exactly one, because the fault at hand is a missing answer.

The out-of-range check has a second weakness. Frame 3 is requested after frame 0, whose values are nine zeros, and the test expects `kZeros` with the message "the values it had". Nine zeros are also what a zone without a message holds, so a station that cleared its values on a bad index would pass as well. The order of the frames makes kept values and reset values look the same.

I keep that check and add a second round in which the two differ. Frame 1 is shown again, which gives `nine(7)`, that is 7 to 15, and then frame 3 is requested once more. A station that keeps its values answers with 7 to 15, while one that clears them answers with zeros and fails. I check `valuesC` against `nine(9)` too, so that a partial reset is noticed. I make no claim about the trace on this second request: whether the error is traced again each time is a separate question, and the first request already covers its text.

The mode test has a similar blind spot. In the lines before the unusable list, the full recording raises the mode to 2, and the list holding `x.REC` then takes it back to 1. No readable recording is ever asked to take it back. A recording with first values only, sent straight after the full one, must give mode 1, and that pins the reset on the successful path as well. I then send the full recording once more, so that the unusable list still starts from mode 2 and its check keeps its force.

For refused file lists, the loop confirms that table A has five rows beforehand and then checks that A and B are empty. Table C is not looked at, so a station that forgot to empty it would go unnoticed. B's emptiness also proves little unless B was filled first. The station's header promises one row per frame for all three tables, so I can require five rows in each before the bad list and none in any of them afterwards.

The switch test has two gaps. For the second image with the display off, only `changed` and the error trace are examined, so zones reappearing in the list or a needless redraw would pass. I keep that answer in a variable, check that its zones are empty, and check that no viscom item arrived. `viscomLinesSince` advances `seen`, so after the earlier comparison it reports only newer items.

The other gap is the moment the display is switched back on. The answer must report a change and list one zone, but the outlines on the picture are never compared. A station that filled the list and forgot to draw would pass. The expected lines are a delete followed by one polygon, both named "ZoneVis". The order matters, because a delete by that name sent after the polygon would remove the new outline.

Finally, I want a case in which stale answers are hardest to see: the same frame sent repeatedly, as happens when a paused picture is replayed. Every repeat should have identical values, an unset `changed` flag and mode 2, so comparing content alone could never reveal a silent station. With the count in the helper, each of the repeats has to bring an item of its own. This case holds the helper's new behaviour in place where it matters most.

Nothing in the station has to change, and I drop none of the present expectations. The one that goes away literally, the non-empty check in the helper, is implied by the growth check, since a count greater than `before` cannot be zero. What the new checks expect follows from the behaviour that the neighbouring ones already describe: values kept on a bad index, drawing only after a change, and a delete ahead of new outlines.

@@ -174,12 +174,16 @@
         cImg image(cImgType::UInt8, 4, 4, 1);
         // The frame index selects the table row; the picture content plays no part in the checks.
         image.setFrameIndex(i_frame);
+        // The recorder still holds the answers to earlier images, so only an item beyond those is
+        // the answer to this one.
+        const int before = visData->items().size();
         images->send(images->o1, image, ++m_stamp);
         world.run();
-        EXPECT_FALSE(visData->items().isEmpty());
-        // The guard is needed because the check above does not end the function and last() must
-        // not be called on an empty list.
-        return visData->items().isEmpty() ? ZoneMonitoringVisDataList() : visData->items().last().value;
+        const QList<Recorder<ZoneMonitoringVisDataList>::Item> answers = visData->items();
+        EXPECT_GT(answers.size(), before) << "no answer to the image of frame " << i_frame;
+        // The check above does not end the function. Without a new item an empty list is returned
+        // and not the last one, which would pass an earlier answer off as this image's.
+        return answers.size() > before ? answers.last().value : ZoneMonitoringVisDataList();
     }
 
     // Declared before world and so destroyed after it: the recordings stay on disk while the
@@ -264,6 +268,12 @@
     EXPECT_EQ(sendImage(1).mode, 1);
     sendRecording(2, {{1, {zoneMessage({{2, nine(5), nine(6), nine(7)}})}}});
     EXPECT_EQ(sendImage(1).mode, 2);
+    // A readable recording with first values only has to take the mode back as well.
+    sendRecording(2, {{1, {zoneMessage({{2, nine(5), {}, {}}})}}});
+    EXPECT_EQ(sendImage(1).mode, 1);
+    // Up to 2 once more, so that the next list has something to take back.
+    sendRecording(2, {{1, {zoneMessage({{2, nine(5), nine(6), nine(7)}})}}});
+    EXPECT_EQ(sendImage(1).mode, 2);
     sendFiles(kvartest::fileList({QStringLiteral("x.REC")}));
     // The list without a usable recording must take the mode back to 1, or the value from the
     // recording before would linger.
@@ -298,11 +308,14 @@
         // bad list and not left over from the row before.
         sendFiles(kvartest::fileList({second}));
         ASSERT_EQ(station->getZoneTableA().size(), 5);
+        ASSERT_EQ(station->getZoneTableB().size(), 5);
+        ASSERT_EQ(station->getZoneTableC().size(), 5);
         // Started after the good list, so that the lines belong to the bad one.
         orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
         sendFiles(row.list);
         EXPECT_TRUE(station->getZoneTableA().isEmpty());
         EXPECT_TRUE(station->getZoneTableB().isEmpty());
+        EXPECT_TRUE(station->getZoneTableC().isEmpty());
         const QStringList lines = capture.textsOf(QString::fromLatin1(kError));
         EXPECT_TRUE(kvartest::saysOnly(lines, row.line));
     }
@@ -386,7 +399,39 @@
     // the list is still sent, with the zeros of frame 0 shown last and not the 7 to 15 of frame 1.
     const ZoneMonitoringVisDataList beyond = sendImage(3);
     EXPECT_EQ(capture.textsOf(QString::fromLatin1(kError)), QStringList({"Error in parsing of Rec File"}));
+    ASSERT_EQ(beyond.zones.size(), 2);
     EXPECT_EQ(beyond.zones[1].valuesA, kZeros) << "the values it had";
+
+    // Zeros are also what a zone without a message holds, so the check above cannot tell kept
+    // values from cleared ones. After frame 1 the two differ.
+    const ZoneMonitoringVisDataList back = sendImage(1);
+    ASSERT_EQ(back.zones.size(), 2);
+    EXPECT_EQ(back.zones[1].valuesA, nine(7));
+    const ZoneMonitoringVisDataList kept = sendImage(3);
+    ASSERT_EQ(kept.zones.size(), 2);
+    EXPECT_EQ(kept.zones[1].valuesA, nine(7)) << "kept, not cleared";
+    EXPECT_EQ(kept.zones[1].valuesC, nine(9)) << "kept, not cleared";
+}
+
+TEST_F(ZoneMonitoringVis, ARepeatedFrameIsAnsweredAgainWithTheSameValues)
+{
+    IP_ZoneMonitoring_Params_t record;
+    record.zones[4] = zone(1, "Hall", "red", 'H', 4);
+    sendParams(record);
+    sendRecording(2, {{1, {zoneMessage({{4, nine(1), nine(11), nine(21)}})}}});
+    // Uses up the pending change, so that the repeats below are all alike.
+    ASSERT_EQ(sendImage(1).zones.size(), 1);
+    // The contents do not tell one repeat from the next; that each brings an answer of its own is
+    // checked in sendImage().
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ZoneMonitoringVisDataList again = sendImage(1);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.mode, 2);
+        ASSERT_EQ(again.zones.size(), 1);
+        EXPECT_EQ(again.zones[0].valuesA, nine(1));
+        EXPECT_EQ(again.zones[0].valuesC, nine(21));
+    }
 }
 
 TEST_F(ZoneMonitoringVis, TheSwitchRedrawsWithoutZonesAndReplaysAPausedFrame)
@@ -418,12 +463,21 @@
     EXPECT_TRUE(off.zones.isEmpty());
     EXPECT_EQ(off.mode, 1);
     // The change is reported once; a second image in the same state is not a change.
-    EXPECT_FALSE(sendImage(1).changed);
+    const ZoneMonitoringVisDataList stillOff = sendImage(1);
+    EXPECT_FALSE(stillOff.changed);
+    EXPECT_TRUE(stillOff.zones.isEmpty());
+    // seen has moved past the delete above, so anything found here was drawn for this image.
+    EXPECT_TRUE(kvartest::viscomLinesSince(*viscom, seen).isEmpty());
     // Covers both images above, including frame 7, although the recording has two frames.
     EXPECT_TRUE(capture.textsOf(QString::fromLatin1(kError)).isEmpty());
 
     toggleAction()->trigger();
     const ZoneMonitoringVisDataList on = sendImage(1);
+    // The outline comes back on the picture and not only in the list, after the delete that would
+    // otherwise take it away again.
+    EXPECT_EQ(kvartest::viscomLinesSince(*viscom, seen),
+              QStringList({kvartest::viscomLine(cViscomSnapshot::Delete, "ZoneVis"),
+                           kvartest::viscomLine(cViscomSnapshot::Polygon, "ZoneVis")}));
     // Switching on counts as a change too, even though no new parameters were sent.
     EXPECT_TRUE(on.changed);
     ASSERT_EQ(on.zones.size(), 1);
